The registry fixture tests change a running registry only by adding and removing subtrees. Reloading a whole document, replacing an entry's property table and handing out ports without a run-loop source are documented behaviour that these tests never exercise, so a regression there would pass unnoticed. Please cover them. The tests should show which entries keep their registry id across a reload, what is counted and announced, that an unreadable document changes nothing, and that a property table can be replaced or made unreadable. A class set to fail should also refuse to arm notifications. Existing checks must stay as strict as they are.

The run-time part of these tests rests on `add_subtree` and `remove_subtree`. `FixtureRegistry` offers more than that: `reload` swaps the tree for that of a new document, `set_properties` replaces one entry's table, and `fail_run_loop_source` produces ports that a run loop cannot run. The header gives each of them a precise contract, and none of these tests holds the registry to it.

`reload` matters most, because its contract is the easiest to break quietly. An entry with the same class, name and path under the same parent, and with the same own keys, has to stay with its registry id. Every other old entry leaves with its subtree, and every other new entry arrives. An implementation that rebuilt the whole tree would still give the right names, so a check on names alone proves little. The id has to be part of the comparison.

I therefore want a helper that returns each entry's name together with its `entry_id()`, in registry order. Comparing that list before and after a reload covers identity, order and completeness at once. Next to it I want a plain list of all names, which suits the checks where ids are irrelevant. `names` cannot serve for this, since it goes through `service_matching` and sees only one class.

The loop that reads an iterator to its end already stands three times: once in `names` and once in each notification callback. The new tests need it for child iterators and for arming as well. I move it into `drain`, and `names` keeps its behaviour because it still looks up the same matching and collects the same names in the same order. The remark about unchecked dereferencing stays with `names`, where it applies.

The two callbacks in `ArrivalsAndRemovalsReachTheRunningPort` differ only in the notification type and the sign. A helper that arms one type for one class and writes signed names into `seen` replaces both, and the reload test can use it too. I keep the explicit `next()` checks that follow, because they show the step from the entries already present to the emptied, armed iterator.

Arming order deserves care. The existing test arms arrivals first and fires an arrival first, so its expected list does not tell whether the port delivers in firing order or in arming order. The header promises for `reload` that removals are fired first. I arm `Terminate` first in the reload test, so its expectation follows from that promise without also relying on how the port orders two iterators.

Here is a concrete case. The old tree is a root with a hub, and below the hub a keyboard and a stick that has one interface called storage. The new document keeps the hub and the keyboard, drops the stick and appends a camera with one interface called video. Today no line calls `reload`, so a registry that gave the hub a new id would pass. With the new test, `removed` and `arrived` must both be 2, the hub and the keyboard must keep their ids, and `seen` must be "-stick" followed by "+camera".

That tree is chosen so that the expectations follow from the contract. The camera stands last, so appending it and following the document's order give the same list. Only one matching device leaves and one arrives, because the header does not say in which order a removed subtree announces its members. The stick held from before must also be refused by `remove_subtree`, which answers false for an entry that is already removed.

What counts as a difference gets a table of cases. Starting from one device with a class, a name, a path and a property, each case alters exactly one of these, and the last one leaves out the properties altogether. The device has an interface child that is the same in every document. Since a changed entry leaves with its subtree, the counts must be 2 and 2 and both ids must be new. For example, turning `on` from false to true replaces the child as well, although the child's text is identical.

The opposite case is a document that changes nothing. Loading the same text again must give counts of 0 and an identical list of names and ids. The same holds when only the root gains a property, because the root's own keys are not compared. I do not check whether the root takes over the new property, since the header leaves that open and a test should not settle it by accident.

For documents that cannot be read I use three texts: one that ends in the middle, one whose second child has the number 3 as its class, and one with a class table that loops. The second is the most telling, because a valid new device stands before the fault. If entries were applied while the document is being parsed, that device would show up in the list. I check that `reload` fails and that names and ids are the same, but not the message, since wording belongs to the tests of the document format.

Property tables need three states kept apart: replaced, empty and unreadable. After a replacement, the new value is read and a key missing from the new table is absent. A table fetched earlier is a copy, so it must still hold its two old keys. An empty table is still a table, whereas `std::nullopt` makes `properties()` null and `property()` empty. A sibling has to keep its own value throughout, and the entry must be readable again once it is given a table.

`FailureSwitches` covers only half of `fail_matching`. The header says that looking up or arming returns the code, and the test only looks up. I create a port while that switch is on and expect `add_matching_notification` to give `kReturnNotResponding`. The same port shows that a source is normally present. After `clear_failures`, `fail_run_loop_source(true)` must still yield a port, only one without a source, and another `clear_failures` must bring the source back.

A few small checks complete this. The pre-order test can state the order of the whole tree, including the `IOMedia` entry that the class search skips. After the removal of `port`, the full list must contain nothing but the root. The result of `add_subtree` must be the outer entry, not the one nested in it. The comment at the top should then say what the run-time changes include, and the standard headers for the types in use belong in the includes.

@@ -1,10 +1,17 @@
 // The fixture registry: the document format, its error messages, class
-// conformance, the emulated buffer limits, matching, and run-time changes.
+// conformance, the emulated buffer limits, matching, and run-time changes:
+// subtrees, property tables, failure switches and reloads of the document.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kalvera_macos/registry/conformance.hpp"
 #include "kalvera_macos/registry/fixture_registry.hpp"
@@ -24,14 +31,44 @@
     return b.data();
 }
 
-// Keeps the iterator's order and any duplicates, so comparisons check those too. Both results are
-// dereferenced unchecked: call it while no failure switch is set for the class.
+// Reads the iterator until it has nothing more, which also arms the iterator of a notification.
+// Keeps the order and any duplicates, so comparisons check those too.
+std::vector<std::string> drain(Iterator& it) {
+    std::vector<std::string> out;
+    while (auto e = it.next()) out.push_back(name_of(e));
+    return out;
+}
+
+// Both results are dereferenced unchecked: call it while no failure switch is set for the class.
 std::vector<std::string> names(Registry& reg, std::string_view cls) {
     auto m = reg.service_matching(cls);
     auto it = reg.get_matching_services(*m);
+    return drain(**it);
+}
+
+// The whole tree in registry order, whatever the classes.
+std::vector<std::string> entry_names(const FixtureRegistry& reg) {
     std::vector<std::string> out;
-    while (auto e = (*it)->next()) out.push_back(name_of(e));
+    for (const auto& e : reg.entries()) out.push_back(name_of(e));
     return out;
+}
+
+// The same with the registry ids, which tell a kept entry from a new one of the same name.
+std::vector<std::pair<std::string, std::uint64_t>> identities(const FixtureRegistry& reg) {
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    for (const auto& e : reg.entries()) out.emplace_back(name_of(e), e->entry_id());
+    return out;
+}
+
+// Arms one notification that writes the names it reports into `seen`, "+" before an arrival and "-"
+// before a removal, so one list shows the order of both. `seen` must outlive the callback.
+std::expected<IteratorPtr, ReturnCode> watch(Registry& reg, NotificationPort& port, NotificationType type,
+                                             std::string_view cls, std::vector<std::string>& seen) {
+    const char* sign = type == NotificationType::FirstMatch ? "+" : "-";
+    auto m = reg.service_matching(cls);
+    return port.add_matching_notification(type, *m, [&seen, sign](Iterator& it) {
+        for (const auto& name : drain(it)) seen.push_back(sign + name);
+    });
 }
 
 // A bare document is the root entry itself; the wrapped form puts it under root, beside tables
@@ -337,6 +374,7 @@
     // An entry comes before its children, and they come before its next sibling, so c, nested in
     // b, precedes d.
     EXPECT_EQ(names(*reg, "IOUSBHostDevice"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(entry_names(*reg), (std::vector<std::string>{"a", "b", "c", "disk", "d"}));
     // Looks at the BSD Name property, not at the entry's name: disk4 finds the entry called disk.
     auto m = reg->bsd_name_matching("disk4");
     auto it = reg->get_matching_services(*m);
@@ -354,11 +392,25 @@
     auto m = reg->service_matching("IOUSBHostDevice");
     ASSERT_TRUE(m);
     EXPECT_EQ(reg->get_matching_services(*m).error(), kReturnNotResponding);
+    // Arming a notification for the class is refused with the same code.
+    const auto port = reg->create_notification_port();
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->has_run_loop_source());
+    const auto refused = port->add_matching_notification(NotificationType::FirstMatch, *m, [](Iterator&) {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kReturnNotResponding);
     reg->fail_notification_port(true);
     EXPECT_EQ(reg->create_notification_port(), nullptr);
     reg->clear_failures();
     EXPECT_TRUE(reg->service_matching("AppleUSBHostController"));
     EXPECT_NE(reg->create_notification_port(), nullptr);
+    // Here the port itself can be made; it only lacks the source.
+    reg->fail_run_loop_source(true);
+    const auto sourceless = reg->create_notification_port();
+    ASSERT_TRUE(sourceless);
+    EXPECT_FALSE(sourceless->has_run_loop_source());
+    reg->clear_failures();
+    EXPECT_TRUE(reg->create_notification_port()->has_run_loop_source());
 }
 
 TEST(FixtureEntries, RemovedEntriesLeaveThePlane) {
@@ -371,6 +423,7 @@
     EXPECT_FALSE(reg->remove_subtree(port));
     EXPECT_FALSE(reg->remove_subtree(reg->root()));
     EXPECT_EQ(reg->find("dev"), nullptr);
+    EXPECT_EQ(entry_names(*reg), std::vector<std::string>{"root"});
     PathBuffer p{};
     // The document gives port a path, yet reading it fails now: being removed outweighs the stored
     // text.
@@ -381,20 +434,41 @@
     EXPECT_FALSE(reg->add_subtree(port, R"({"name": "late"})"));
 }
 
+TEST(FixtureEntries, PropertyTablesCanBeReplacedAndMadeUnreadable) {
+    auto reg = load_text(R"({"name": "root", "children": [
+        {"name": "dev", "props": {"on": false, "gone": true}}, {"name": "other", "props": {"on": false}}]})");
+    ASSERT_TRUE(reg);
+    const auto dev = reg->find("dev");
+    const auto before = dev->properties();
+    ASSERT_TRUE(before);
+
+    const PropertyTable table{{"on", CfValue::boolean(true)}};
+    reg->set_properties(dev, table);
+    ASSERT_TRUE(dev->properties());
+    EXPECT_EQ(dev->properties()->at("on"), CfValue::boolean(true));
+    EXPECT_FALSE(dev->property("gone"));  // replaced as a whole, not merged
+    // The table fetched earlier is a copy and keeps the old values.
+    EXPECT_EQ(before->size(), 2u);
+    EXPECT_EQ(before->at("on"), CfValue::boolean(false));
+
+    // An empty table can be read; no table cannot.
+    reg->set_properties(dev, PropertyTable{});
+    ASSERT_TRUE(dev->properties());
+    EXPECT_TRUE(dev->properties()->empty());
+    reg->set_properties(dev, std::nullopt);
+    EXPECT_FALSE(dev->properties());
+    EXPECT_FALSE(dev->property("on"));
+    EXPECT_EQ(reg->find("other")->properties()->at("on"), CfValue::boolean(false));
+    reg->set_properties(dev, table);
+    EXPECT_TRUE(dev->property("on"));
+}
+
 TEST(FixtureNotifications, ArrivalsAndRemovalsReachTheRunningPort) {
     auto reg = load_text(R"({"name": "root", "children": [{"class": "IOUSBHostDevice", "name": "old"}]})");
     auto port = std::shared_ptr<NotificationPort>(reg->create_notification_port());
     std::vector<std::string> seen;
-    auto m = reg->service_matching("IOUSBHostDevice");
-    // Both callbacks hold seen by reference, so it must outlive them, and drain their iterator,
-    // which in IOKit arms it for later events. The plus and minus signs let one list show the
-    // order of arrivals and removals.
-    auto arrivals = port->add_matching_notification(NotificationType::FirstMatch, *m, [&](Iterator& it) {
-        while (auto e = it.next()) seen.push_back("+" + name_of(e));
-    });
-    auto removals = port->add_matching_notification(NotificationType::Terminate, *m, [&](Iterator& it) {
-        while (auto e = it.next()) seen.push_back("-" + name_of(e));
-    });
+    auto arrivals = watch(*reg, *port, NotificationType::FirstMatch, "IOUSBHostDevice", seen);
+    auto removals = watch(*reg, *port, NotificationType::Terminate, "IOUSBHostDevice", seen);
     ASSERT_TRUE(arrivals && removals);
     EXPECT_EQ(name_of((*arrivals)->next()), "old");  // present already
     EXPECT_EQ((*arrivals)->next(), nullptr);         // emptied: armed
@@ -407,6 +481,7 @@
     auto added = reg->add_subtree(reg->root(), R"({"class": "IOUSBHostDevice", "name": "new",
         "children": [{"class": "IOUSBHostInterface", "name": "if"}, {"class": "IOUSBHostDevice", "name": "inner"}]})");
     ASSERT_TRUE(added);
+    EXPECT_EQ(name_of(*added), "new");
     ASSERT_TRUE(reg->remove_subtree(reg->find("old")));
     EXPECT_TRUE(seen.empty());  // delivered only while the port runs
     port->run_slice(std::chrono::milliseconds(50));
@@ -438,6 +513,107 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The root's own keys are not compared, so the second document counts as unchanged too.
+TEST(FixtureReload, AnUnchangedTreeKeepsItsEntries) {
+    const std::string tail = R"("children": [{"class": "IOUSBHostDevice", "name": "dev", "props": {"on": true},
+        "children": [{"class": "IOUSBHostInterface", "name": "if"}]}]})";
+    auto reg = load_text(R"({"name": "root", )" + tail);
+    ASSERT_TRUE(reg);
+    const auto before = identities(*reg);
+    for (const char* head : {R"({"name": "root", )", R"({"name": "root", "props": {"on": true}, )"}) {
+        const auto outcome = reg->reload(head + tail);
+        ASSERT_TRUE(outcome) << head;
+        EXPECT_EQ(outcome->arrived, 0u) << head;
+        EXPECT_EQ(outcome->removed, 0u) << head;
+        EXPECT_EQ(identities(*reg), before) << head;
+    }
+}
+
+TEST(FixtureReload, OnlyWhatDiffersLeavesAndArrives) {
+    auto reg = load_text(R"({"name": "root", "children": [
+        {"class": "AppleUSB20InternalHub", "name": "hub", "children": [
+            {"class": "IOUSBHostDevice", "name": "keyboard"},
+            {"class": "IOUSBHostDevice", "name": "stick", "children": [
+                {"class": "IOUSBHostInterface", "name": "storage"}]}]}]})");
+    ASSERT_TRUE(reg);
+    const auto port = reg->create_notification_port();
+    ASSERT_TRUE(port);
+    std::vector<std::string> seen;
+    // Removals are armed first because a reload fires them first.
+    auto removals = watch(*reg, *port, NotificationType::Terminate, "IOUSBHostDevice", seen);
+    auto arrivals = watch(*reg, *port, NotificationType::FirstMatch, "IOUSBHostDevice", seen);
+    ASSERT_TRUE(removals && arrivals);
+    EXPECT_TRUE(drain(**removals).empty());
+    EXPECT_EQ(drain(**arrivals), (std::vector<std::string>{"keyboard", "stick"}));
+
+    const auto hub = reg->find("hub");
+    const auto keyboard = reg->find("keyboard");
+    const auto stick = reg->find("stick");
+    const auto outcome = reg->reload(R"({"name": "root", "children": [
+        {"class": "AppleUSB20InternalHub", "name": "hub", "children": [
+            {"class": "IOUSBHostDevice", "name": "keyboard"},
+            {"class": "IOUSBHostDevice", "name": "camera", "children": [
+                {"class": "IOUSBHostInterface", "name": "video"}]}]}]})");
+    ASSERT_TRUE(outcome);
+    // Each device counts together with its interface.
+    EXPECT_EQ(outcome->arrived, 2u);
+    EXPECT_EQ(outcome->removed, 2u);
+    ASSERT_EQ(entry_names(*reg), (std::vector<std::string>{"root", "hub", "keyboard", "camera", "video"}));
+    EXPECT_EQ(reg->find("hub")->entry_id(), hub->entry_id());
+    EXPECT_EQ(reg->find("keyboard")->entry_id(), keyboard->entry_id());
+    // The hub fetched before the reload is still the one in the tree, so it has the new child.
+    const auto children = hub->child_iterator();
+    ASSERT_TRUE(children);
+    EXPECT_EQ(drain(*children), (std::vector<std::string>{"keyboard", "camera"}));
+    EXPECT_FALSE(reg->remove_subtree(stick));  // gone already
+    port->run_slice(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen, (std::vector<std::string>{"-stick", "+camera"}));
+}
+
+// Each case alters one key of the device. Its interface is the same in every document and is
+// replaced all the same, because a changed entry leaves with its subtree.
+TEST(FixtureReload, AnEntryWithOtherKeysIsReplacedWithItsSubtree) {
+    const auto document = [](const std::string& keys) {
+        return R"({"name": "root", "children": [{)" + keys +
+               R"(, "children": [{"class": "IOUSBHostInterface", "name": "if"}]}]})";
+    };
+    for (const char* keys : {
+             R"("class": "IOMedia", "name": "dev", "path": "IOService:/dev", "props": {"on": false})",
+             R"("class": "IOUSBHostDevice", "name": "dev2", "path": "IOService:/dev", "props": {"on": false})",
+             R"("class": "IOUSBHostDevice", "name": "dev", "path": "IOService:/x", "props": {"on": false})",
+             R"("class": "IOUSBHostDevice", "name": "dev", "path": "IOService:/dev", "props": {"on": true})",
+             R"("class": "IOUSBHostDevice", "name": "dev", "path": "IOService:/dev")",
+         }) {
+        auto reg = load_text(document(
+            R"("class": "IOUSBHostDevice", "name": "dev", "path": "IOService:/dev", "props": {"on": false})"));
+        ASSERT_TRUE(reg);
+        const auto before = identities(*reg);
+        const auto outcome = reg->reload(document(keys));
+        ASSERT_TRUE(outcome) << keys;
+        EXPECT_EQ(outcome->arrived, 2u) << keys;
+        EXPECT_EQ(outcome->removed, 2u) << keys;
+        const auto after = identities(*reg);
+        ASSERT_EQ(before.size(), 3u) << keys;
+        ASSERT_EQ(after.size(), 3u) << keys;
+        EXPECT_EQ(after[0], before[0]) << keys;  // the root stays
+        EXPECT_NE(after[1].second, before[1].second) << keys;
+        EXPECT_NE(after[2].second, before[2].second) << keys;
+    }
+}
+
+TEST(FixtureReload, AnUnreadableDocumentChangesNothing) {
+    auto reg = load_text(R"({"name": "root", "children": [{"class": "IOUSBHostDevice", "name": "dev"}]})");
+    ASSERT_TRUE(reg);
+    const auto before = identities(*reg);
+    // In the second document a sound entry precedes the faulty one; it must not arrive either.
+    for (const char* json : {R"({"name": "root", "children": [)",
+                             R"({"name": "root", "children": [{"name": "new"}, {"class": 3}]})",
+                             R"({"classes": {"A": "B", "B": "A"}, "root": {}})"}) {
+        EXPECT_FALSE(reg->reload(json)) << json;
+        EXPECT_EQ(identities(*reg), before) << json;
+    }
+}
+
 }  // namespace registry_fixture_test_cases
 }  // namespace
 }  // namespace kalvera_macos::registry
